Int 21h has no answer for function 59h, get extended error. A DOS program that calls it after a failed call gets carry set and error 1 in AX, which reads as "invalid function" and hides what went wrong, for example a sharing violation. We report DOS 5.00, so programs may expect this function to work.

Make 59h return the error code of the most recent failed int 21h call in AX, with its class in BH, the suggested action in BL and the locus in CH. When no call has failed since the services were installed, these should all be zero.

The dispatcher in `dosServices` has no case for 59h, so the call falls to `default`, which runs `fail(regs, doserr::kInvalidFunction)`. That puts 1 in AX and sets carry. For most missing functions this is an honest refusal. For 59h it misleads, because the caller reads AX as the description of an earlier failure and will believe that its earlier call was an invalid function.

The function matters because the machine's DOS reports version 5.00, and get extended error has been part of DOS since 3.0. A program that checks the version can reasonably go on to use it. The usual pattern is an error path, possibly deep in a runtime library, where the AX of the failed call is already gone and 59h is the way to get it back.

The root of the gap is that nothing remembers an error. `fail` writes the code to the caller's AX, sets `Registers::kCarry`, and the value is then lost to the services. The `Services` struct holds the DTA address and the searches, but no error. The feature therefore needs one more piece of state and a way to describe an error code by class, action and locus.

The natural place to record the code is `fail` itself, since it is the function that hands an error to the program. Storing it there means that the handlers stay as they are, and a handler written later is covered as soon as it reports its failure the same way. Recording in `dosServices` after the switch would be worse: the cases return directly from inside it, so the switch would have to be restructured first, and the carry flag alone would not be reliable, because some calls leave it as the program had it.

I put the remembered code in `Services` as `lastError`, starting at 0. `installDosServices` already assigns a fresh `Services{}`, so the error of an earlier machine disappears together with its searches, without a separate reset. The file's opening comment says that the DTA and its searches are the one state kept here and that installing resets both, so it has to mention the error too, and so does the comment inside `installDosServices`.

`succeed` stays as it is and does not clear `lastError`. A program's error path often makes a successful call or two, such as closing a handle, before it asks for the details, and clearing on success would destroy the answer it is after. The rule is then simple: 59h describes the most recent failure, however many successful calls came after it. Asking does not consume the error either, so a second 59h gives the same answer.

For the description I use a table, `kErrorDetails`, with one row for each code in `doserr`, plus a row of zeros for error 0. A switch would work as well, but three values per code read better in columns. The class, action and locus numbers get names in small namespaces, in the manner of `doserr`, so that a row can be checked without a DOS manual at hand. The zero row also makes the case of no failure an ordinary lookup instead of a special branch.

Take an open that is refused with error 32, the sharing violation, followed by 59h with BX and CX both zero on entry. At present the second call returns AX = 1 with carry set, and BX and CX stay zero. With the table, AX is 32, BH is 10 for a locked resource, BL is 2 for a later retry, so BX reads 0A02h, and CH is 2 for a disk. The program can now wait and try again instead of giving up.

A second example is an allocation that fails with error 8. Asking 59h afterwards gives AX = 1 today. Under the new behaviour it gives AX = 8, BX = 0104h, meaning out of resources and an orderly abort, and CH = 5 for memory. If 59h is the very first call after installation, AX, BX and CH all come back as 0, where the present result is again error 1 with carry set.

Two register details need a decision. CL is not part of the reply, so I set only CH and leave the low byte alone. Carry is also left as the program had it, because the call cannot fail and its answer lies in AX; calling `succeed` would do no harm, but a program has no reason to test carry here. I also make sure that the handler does not go through `fail` or `answer`, since a nonzero code passed there would set carry and make the query look like a failure of its own.

A code that has no row should still give something usable. `detailsOf` then falls back to class 13, unknown, with the abort action and an unknown locus, while AX still carries the true code. I don't expect this to be reached today, because the table lists every code that `doserr` defines, but a code added there later would otherwise silently be described as no error at all. The scan over a short table costs nothing that matters on an error path.

Tests should pin down the zero reply right after installation, one disk error and one memory error with their full BX and CH, and the persistence of the error across a successful call and across a repeated 59h. A case that installs the services again after a failure and expects zeros would guard the reset. Another should check that a function number without a case still returns error 1 with carry and that 59h then reports 1, 0704h and locus 1. It still has to be checked that no existing test uses 59h itself as its example of an unsupported function, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Decodes int 21h calls: dosServices picks a handler by AH, the handler turns registers and memory
  * into arguments for the machine's Dos object, and the result goes back through succeed, fail or
  * answer. File data and texts are copied between the machine's memory and host buffers, so Dos
- * sees host data only. The one state kept here is the DTA address and the searches started on it;
- * installDosServices resets both and must run when the current PSP is already set, because the DTA
- * starts inside it.
+ * sees host data only. The state kept here is the DTA address, the searches started on it and the
+ * error of the last failed call, which 59h describes; installDosServices resets all of it and must
+ * run when the current PSP is already set, because the DTA starts inside it.
  */
 #include "pc/dos/int21.h"
 
@@ -44,11 +44,67 @@
 // Bit 12 of DX in the reply to 4409h.
 constexpr uint16_t kRemoteDriveBit = 0x1000;
 
+// The kinds of error 59h tells apart (BH).
+namespace errclass {
+constexpr uint8_t kOutOfResource = 1;
+constexpr uint8_t kAuthorization = 3;
+constexpr uint8_t kApplication = 7;
+constexpr uint8_t kNotFound = 8;
+constexpr uint8_t kBadFormat = 9;
+constexpr uint8_t kLocked = 10;
+constexpr uint8_t kAlreadyExists = 12;
+constexpr uint8_t kUnknown = 13;
+}  // namespace errclass
+
+// What 59h suggests the program do (BL).
+namespace erraction {
+constexpr uint8_t kRetryLater = 2;
+constexpr uint8_t kAskUser = 3;
+constexpr uint8_t kAbort = 4;     // after cleaning up
+constexpr uint8_t kAbortNow = 5;  // without cleaning up
+}  // namespace erraction
+
+// Where the error arose (CH).
+namespace errlocus {
+constexpr uint8_t kUnknown = 1;
+constexpr uint8_t kDisk = 2;
+constexpr uint8_t kMemory = 5;
+}  // namespace errlocus
+
+struct ErrorDetails {
+  uint16_t error;
+  uint8_t errorClass, action, locus;
+};
+
+// The first row is the reply while no call has failed.
+constexpr ErrorDetails kErrorDetails[] = {
+    {0, 0, 0, 0},
+    {doserr::kInvalidFunction, errclass::kApplication, erraction::kAbort, errlocus::kUnknown},
+    {doserr::kFileNotFound, errclass::kNotFound, erraction::kAskUser, errlocus::kDisk},
+    {doserr::kPathNotFound, errclass::kNotFound, erraction::kAskUser, errlocus::kDisk},
+    {doserr::kTooManyOpenFiles, errclass::kOutOfResource, erraction::kAbort, errlocus::kUnknown},
+    {doserr::kAccessDenied, errclass::kAuthorization, erraction::kAskUser, errlocus::kUnknown},
+    {doserr::kInvalidHandle, errclass::kApplication, erraction::kAbort, errlocus::kUnknown},
+    {doserr::kArenaTrashed, errclass::kApplication, erraction::kAbortNow, errlocus::kMemory},
+    {doserr::kNotEnoughMemory, errclass::kOutOfResource, erraction::kAbort, errlocus::kMemory},
+    {doserr::kInvalidBlock, errclass::kApplication, erraction::kAbort, errlocus::kMemory},
+    {doserr::kBadEnvironment, errclass::kApplication, erraction::kAbort, errlocus::kMemory},
+    {doserr::kBadFormat, errclass::kBadFormat, erraction::kAskUser, errlocus::kUnknown},
+    {doserr::kInvalidAccess, errclass::kApplication, erraction::kAbort, errlocus::kUnknown},
+    {doserr::kInvalidDrive, errclass::kNotFound, erraction::kAskUser, errlocus::kDisk},
+    {doserr::kCurrentDirectory, errclass::kAuthorization, erraction::kAskUser, errlocus::kDisk},
+    {doserr::kNoMoreFiles, errclass::kNotFound, erraction::kAskUser, errlocus::kDisk},
+    {doserr::kSharingViolation, errclass::kLocked, erraction::kRetryLater, errlocus::kDisk},
+    {doserr::kFileExists, errclass::kAlreadyExists, erraction::kAskUser, errlocus::kDisk},
+};
+
 struct Services {
   uint16_t dtaSegment = 0, dtaOffset = kDefaultDtaOffset;
   // The searches under way, by the DTA they fill (its reserved bytes hold
   // a search's state on the PC).
   std::map<uint32_t, SearchRec> searches;
+  // The error of the last call that failed, for 59h; successful calls leave it.
+  uint16_t lastError = 0;
 };
 
 Services& services() {
@@ -59,6 +115,7 @@
 void succeed(Registers& regs) { regs.flags &= static_cast<uint16_t>(~Registers::kCarry); }
 
 void fail(Registers& regs, uint16_t error) {
+  services().lastError = error;
   regs.ax = error;
   regs.flags |= Registers::kCarry;
 }
@@ -241,6 +298,21 @@
   // handle.
   if (created.ok()) pokeText(regs.ds, regs.dx, name);
   answer(regs, created);
+}
+
+ErrorDetails detailsOf(uint16_t error) {
+  for (const ErrorDetails& details : kErrorDetails)
+    if (details.error == error) return details;
+  return {error, errclass::kUnknown, erraction::kAbort, errlocus::kUnknown};
+}
+
+void extendedError(Registers& regs) {
+  // The error is the answer here, not a failure of this call, so the carry flag stays as it was.
+  const ErrorDetails details = detailsOf(services().lastError);
+  regs.ax = details.error;
+  regs.setBh(details.errorClass);
+  regs.setBl(details.action);
+  regs.setCh(details.locus);
 }
 
 }  // namespace
@@ -302,14 +374,15 @@
     }
     case 0x56: return answer(regs, machineDos.rename(pathAt(regs.ds, regs.dx), pathAt(regs.es, regs.di)));
     case 0x57: return fileTime(regs);
+    case 0x59: return extendedError(regs);
     case 0x5A: return createUnique(regs);
     default: return fail(regs, doserr::kInvalidFunction);
   }
 }
 
 void installDosServices(Cpu& cpu) {
-  // Drops the searches of an earlier machine and puts the DTA offset back to 80h; the next line
-  // supplies the segment, so the DTA lies in the current PSP.
+  // Drops the searches and the last error of an earlier machine and puts the DTA offset back to
+  // 80h; the next line supplies the segment, so the DTA lies in the current PSP.
   services() = Services{};
   services().dtaSegment = dos().currentPsp();
   cpu.setVector(0x21, dosServices);
